The B22 chase gate checks the reader after a single edit: a controller inserted at time 5, before nearly all of the track. The reader is meant to keep the points that lie before an edit, but that insertion leaves it almost none to keep, so a reader that keeps the wrong ones could still pass.

The gate should also compare whole chase lists after insertions, deletions, moves in time and a run of edits longer than the sequence's change log, near the track's start, middle and end. A fault switch, `chase-stale-points`, should show the gate failing.

The gate compares three chase lists for a position: the reader's own list, started from its nearest point; the list read from the data's start; and the list from a full rescan. It does this for all of the seeded positions. It then inserts one event into the track and repeats the comparison for the first 50 positions. That insertion is the only edit the gate makes before it records its result.

The inserted event is controller 7 on channel index 3, at time 5. Nearly the whole track lies after it, so a correct reader has to give up practically every point it has laid. The crude answer, throwing all points away after any change, passes this check. So does a reader that works out wrongly which points survive, provided it gets the extreme case right.

The sequence promises more than that. It records its latest changes with the earliest event time each one touched, so that a reader can keep what lies before them. The record holds `kChangeLog` entries, which is 16, and beyond that the sequence has to answer that anything may have changed. None of this is tested by one insertion at time 5, because that edit gives nearly the same answer whether the record is used or ignored.

What I want is edits at places where some points must survive and others must go. Three places are enough: 1000 events from the start, the middle, and 1000 events before the end. Near the end almost all points should be kept, and near the start almost none. The middle needs both at once, so an error in either direction has somewhere to show.

The kinds of edit matter as much as the places. An insertion and a deletion each touch one time. A move touches two, and the earlier of them decides which points survive. When an event moves to an earlier time, that is its new time; when it moves to a later time, it is its old one. A record that notes only one of the two would pass one direction and fail the other, so I make both.

The fifth kind is a run of insertions, one more than the change log holds, made without a seek in between. I place the earliest insertion first, so its entry is the one that the later insertions push out. If the reader trusted only the entries that remain, it would keep points lying between the first insertion and the second, and the first event would be missing from its list. The steps are 50 events apart, so the 17 insertions span 800 events and stay inside the margin of 1000.

An edit only tests anything if it changes the correct list. The comparison is between event pointers, so changing a controller's value in place may leave all three lists equal, and deleting a note probably does too. I therefore edit events that are chased in full, the ones for which `MidiChase_SlotOf` answers `KWMIDICHASE_KEEP`. Such an event belongs to every list from its time on, so inserting or deleting one has to show there. A move shows as well: either the event appears at positions where it was absent, or it takes a different place in the order.

As an example, take the insertion near event 1000. The new event has the message `0x4063B3`, controller 99 with value 64, and it takes the time of event 1000. At the position of event 500 the list must stay as it was. At the track's end it must hold exactly one more entry than before. The present gate never makes this edit, so a reader that returns its old list here goes unnoticed. With the new steps, that list is one entry shorter than the rescan's and the gate fails.

The move to an earlier time gives a second example. The first fully chased event from index 1000 on takes the time of event 500. At the position of event 500 the rescan now finds it, while a point laid just after that time under the old data does not know it. A reader that drops points only from the event's old time keeps that point, and its list at the track's end lacks the event at its new place.

The order of the seeks needs some care. Before each edit I seek to the track's end, so that points are laid along the whole track and there is something to keep or drop. After the edit the first seek goes to the end again, because that is the one that reads on from the last surviving point. The positions around the edit follow. I take their times before the edit, since afterwards an index may name a different event.

I considered a long random sequence of edits instead. It would reach more combinations, but each comparison rescans a track of a million events, and a failure would leave me working out which edit caused it. Fixed kinds at fixed places come to 15 rounds of four positions, so 60 comparisons on top of the 1050 made now. The failure message can then name the kind of edit and the event it lies near.

The check has to take a position rather than an index into the seeded list, because the new positions come from the track itself. The existing calls pass `positions[i]` and compare the same lists as before. The text about the position and the three counts stays, and only failures in the new rounds get the edit's name in front. An edit that the sequence refuses is reported as such and ends the gate.

The program already has a switch that spoils a list so that a run can show the gate failing, and the new rounds deserve one of their own. `chase-stale-points` answers the seek to the track's end with the list taken before the edit, which is what a reader would give if no point were dropped. The first round inserts a fully chased event, so that old list is certain to differ from the rescan's. Until the rounds begin there is no such list, and the switch has no effect on the earlier comparisons.

The gate is what has to be pinned down here, so no separate test is needed: without a switch it must pass, and with either switch it must fail. The track ends up 51 events longer by the time anything is timed, because each place gains one insertion and the run of 17, and loses one event. Against a million events that should not move the figures. The comment at the head of the program has to say what the gate now covers.

@@ -13,7 +13,9 @@
 // times the next 100 of the positions; us per seek, median of interleaved repetitions
 // (KW_BENCH_REPS, default 7), and the ratios. Gate (a failure is an error: no figures,
 // non-zero exit): ours, without points and the rescan give identical chase lists (the same
-// events, in the same order) for every one of the positions, and again after an edit.
+// events, in the same order) for every one of the positions, again after an edit early on, and
+// around insertions, deletions, moves in time and a run of edits longer than the sequence's
+// change log, each made near the track's start, in its middle and near its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
 constexpr int kEvents = 1000000;
 constexpr int kSeeks = 1000;
 constexpr size_t kTimedSeeks = 100;  // each repetition times a tenth of them, the next tenth each time
+constexpr LONG kEditMargin = 1000;   // events between the gate's outer edits and the track's ends
+constexpr LONG kMoveSpan = 500;      // events that a moved event passes, about
+constexpr LONG kRunStep = 50;        // events between the edits of a run (the run stays in the margin)
 
 KWMIDIEVENT Event(DWORD time, DWORD message, DWORD duration = 0) {
     KWMIDIEVENT e{};
@@ -158,6 +163,57 @@
     return p;
 }
 
+LONGLONG TimeAt(const MidiSeqTrack* track, LONG index) {
+    return LONGLONG((*track->events)[size_t(index)]->event->time);
+}
+
+// The first event from `index` on that is chased in full: every list from its time on holds
+// it, so that an edit of it shows in them.
+LONG KeptFrom(const MidiSeqTrack* track, LONG index) {
+    const LONG last = LONG(track->events->size()) - 1;
+    while (index < last && MidiChase_SlotOf(*(*track->events)[size_t(index)]->event) != KWMIDICHASE_KEEP) ++index;
+    return index;
+}
+
+// The gate's edits, each near the event `index`: false when the sequence refuses one.
+bool InsertKept(MidiSeqData* seq, MidiSeqTrack* track, LONG index) {
+    const KWMIDIEVENT e = Event(DWORD(TimeAt(track, index)), 0xB3 | 99u << 8 | 64u << 16);
+    LONG at = -1;
+    return !FAILED(MidiSeq_InsertEvent(seq, &at, track, &e));
+}
+
+bool DeleteKept(MidiSeqData* seq, MidiSeqTrack* track, LONG index) {
+    return !FAILED(MidiSeq_DeleteEvent(seq, KeptFrom(track, index), track));
+}
+
+bool MoveKept(MidiSeqData* seq, MidiSeqTrack* track, LONG index, LONG span) {
+    LONG at = KeptFrom(track, index);
+    KWMIDIEVENT moved = *(*track->events)[size_t(at)]->event;
+    moved.time = DWORD(TimeAt(track, index + span));
+    return !FAILED(MidiSeq_ReplaceEvent(seq, &at, track, &moved));
+}
+
+// One insertion more than the change log holds, the earliest first: its record is the one lost.
+bool InsertRun(MidiSeqData* seq, MidiSeqTrack* track, LONG index) {
+    for (LONG i = 0; i <= LONG(MidiSeqData::kChangeLog); ++i)
+        if (!InsertKept(seq, track, index + i * kRunStep)) return false;
+    return true;
+}
+
+struct EditCase {
+    const char* name;
+    bool (*make)(MidiSeqData* seq, MidiSeqTrack* track, LONG index);
+};
+const EditCase kEditCases[] = {
+    {"an insertion", InsertKept},
+    {"a deletion", DeleteKept},
+    {"a move to an earlier time",
+     [](MidiSeqData* seq, MidiSeqTrack* track, LONG index) { return MoveKept(seq, track, index, -kMoveSpan); }},
+    {"a move to a later time",
+     [](MidiSeqData* seq, MidiSeqTrack* track, LONG index) { return MoveKept(seq, track, index, kMoveSpan); }},
+    {"a run of insertions", InsertRun},
+};
+
 // Microseconds per seek over `count` of the positions from `first`.
 double Time(const std::function<void(LONGLONG)>& seek, const std::vector<LONGLONG>& positions, size_t first,
             size_t count) {
@@ -169,7 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!kwbench::ParseOwn(&argc, argv, {{"chase-stale-slot", "the chase keeps the first value of a slot, not the last"}}))
+    if (!kwbench::ParseOwn(&argc, argv,
+                           {{"chase-stale-slot", "the chase keeps the first value of a slot, not the last"},
+                            {"chase-stale-points", "the chase keeps its points across an edit of the track"}}))
         return 2;
     const char* env = std::getenv("KW_BENCH_REPS");
     const int reps = kwbench::GatesOnly() ? 1 : env ? std::max(1, std::atoi(env)) : 7;
@@ -181,16 +239,18 @@
     const std::vector<LONGLONG> positions = Positions(t.last);
     // The gate: every position, whole lists compared; the walks lay the reader's points.
     std::string why;
-    auto check = [&](size_t i) {
-        std::vector<const KWMIDIEVENT*> ours = Ours(t, positions[i]);
+    std::vector<const KWMIDIEVENT*> stale;  // the list at the track's end before the latest of kEditCases
+    auto check = [&](LONGLONG position) {
+        std::vector<const KWMIDIEVENT*> ours = Ours(t, position);
         if (kwbench::Fault("chase-stale-slot") && ours.size() > 1) ours.erase(ours.end() - 1);
-        const std::vector<const KWMIDIEVENT*> anchor = Rescan(t, positions[i]);
-        const std::vector<const KWMIDIEVENT*>& whole = FromStart(t, positions[i]);
+        if (kwbench::Fault("chase-stale-points") && !stale.empty() && position == LONGLONG(t.last)) ours = stale;
+        const std::vector<const KWMIDIEVENT*> anchor = Rescan(t, position);
+        const std::vector<const KWMIDIEVENT*>& whole = FromStart(t, position);
         if (ours != anchor || whole != anchor)
-            why = "position " + std::to_string(positions[i]) + ": " + std::to_string(ours.size()) + " events chased, " +
+            why = "position " + std::to_string(position) + ": " + std::to_string(ours.size()) + " events chased, " +
                   std::to_string(whole.size()) + " without points, " + std::to_string(anchor.size()) + " by the rescan";
     };
-    for (size_t i = 0; i < positions.size() && why.empty(); ++i) check(i);
+    for (size_t i = 0; i < positions.size() && why.empty(); ++i) check(positions[i]);
     // An edit of the track (a controller early on): no point of the old data may be used.
     MidiSeqTrack* track = nullptr;
     const KWMIDIEVENT edit = Event(5, 0xB3 | 7u << 8 | 99u << 16);
@@ -198,7 +258,27 @@
     if (MidiSeq_GetTrack(t.seq, 1, &track) != S_OK || MidiSeq_InsertEvent(t.seq, &at, track, &edit) != S_OK)
         why = "the edit could not be made";
     t.events = track ? track->events : t.events;
-    for (size_t i = 0; i < 50 && why.empty(); ++i) check(i);
+    for (size_t i = 0; i < 50 && why.empty(); ++i) check(positions[i]);
+    // Each kind of edit near the track's start, middle and end, the points laid up to the end
+    // before it: then the end first (read on from the points that are left), and around the edit.
+    const LONG size = why.empty() ? LONG(track->events->size()) : 0;
+    for (const LONG index : {kEditMargin, size / 2, size - kEditMargin}) {
+        for (const EditCase& c : kEditCases) {
+            if (!why.empty()) break;
+            const std::string name = std::string(c.name) + " near event " + std::to_string(index);
+            const LONGLONG around[] = {LONGLONG(t.last), TimeAt(track, index - kMoveSpan), TimeAt(track, index),
+                                       TimeAt(track, index + kMoveSpan)};
+            stale = Ours(t, t.last);
+            if (!c.make(t.seq, track, index)) {
+                why = name + " could not be made";
+                break;
+            }
+            t.events = track->events;
+            for (const LONGLONG position : around)
+                if (why.empty()) check(position);
+            if (!why.empty()) why = "after " + name + ", " + why;
+        }
+    }
     kwbench::Gate("B22 chase", why.empty(), why);
     if (kwbench::Failed("B22 chase") || kwbench::GatesOnly()) return kwbench::Finish();
 
